When a check in the paged bill window tests fails, its text often says too little to act on. Several failures print just the C++ expression, the loop over the first page prints a bare number, and a message box check prints an empty text when no box came up. Make the failure texts of the product count, moving, locating and state action checks readable. They should say how many products were read, which bill and row the window stands on, or which boxes were shown and in what order. What is checked must stay the same.

The checks in these two tests cover behaviour that depends on position: which bill is current, how many rows have been read, and which boxes came up on the way. Eight of them are plain QVERIFY calls, so a failure prints the expression and nothing about the state. `QVERIFY(!w_->acNext->isEnabled())` after `acLast` says that the action was enabled, but not whether the window had reached the last bill. I want the text of a failure to answer that first question without a debugger.

Three checks already use QVERIFY2, but their text is thin. The loop over the first page prints only `i`. The state action checks print `script.texts().join(u'|')`, which is an empty string when no box was shown. An empty description looks as if nobody had written one, although the absence of a box is the useful fact. Where texts are joined, the reader must also count separators to find the one that `value(1)` refers to.

I add two small functions to the anonymous namespace, one describing the current bill and one listing the boxes. The alternative is to write the wording at each check, but the same position text is needed in both tests, and copies would soon differ. Turning the boolean checks into QCOMPARE would not help either, because it would print true and false without the bill. Both functions return QString, so the call sites keep the `qPrintable` form already used here.

The position text uses `fID`, because both tests already identify bills by that field. It also gives `recNo()` and `recordCount()`, which is the number of rows read so far. I leave out `count()`: on a paged set it includes rows not read yet, summed by the database, and composing a failure text should not need a query. The function handles a closed and an empty set before it reads a value. The last check of the state action test fails precisely when the set is inactive or editing, and reading a field of an inactive set there could hide the real failure behind an exception. An editing set is marked as such in the text.

Suppose `acNext` is wrongly disabled at `i` = 150. Today the description is "150". The window started on bill 1001 and has moved 150 times, so with the first page of 200 rows read the new text is "step 150, at bill 1151, row 151 of 200 read". I keep the step beside the bill on purpose: if a trigger did not move the cursor, the two numbers no longer fit together and show it.

The second example is the refused write on bill 1420. If `acConfirmExecute()` wrongly succeeded, today's output is just the negated call. With the box list it would probably show a single entry, "[0]" followed by the question, which tells the reader that the failure box never came. If no box was shown at all, the text is "no box was shown". The indices start at 0 so that entry "[1]" is the one that `script.texts().value(1)` examines.

The product check gets its own wording, since neither the bill nor the boxes explain it. If the whole list of, say, 300 products were loaded, the present text only repeats the comparison with 2, while the new one says "300 products read". That number distinguishes one extra product from a full list. The comment about the products of the lines shown moves above the check so that the statement stays easy to read.

The conditions themselves, the queued answers and the sequence of actions stay as they are, so a test that passes now should still pass. The new functions only read from the record set and the script, which makes them safe even where the description is evaluated for a check that succeeds. I see no need for a test of the texts themselves. It is enough to reverse one condition of each kind locally and read the output once.

@@ -30,6 +30,26 @@
     c.exec("update tSellOrder set fSubmitFlag = 1, fSubmitDate = current_date, fSubmitUser = '审核人' "
            "where fID between :a and :b",
            {{"a", kFirst}, {"b", kLast}});
+}
+
+// For failure texts: the bill the window stands on and how far the bills are read.
+QString standing(const RecordSet& m) {
+    if (!m.isActive()) return QStringLiteral("the bills are closed");
+    if (m.isEmpty()) return QStringLiteral("there is no bill");
+    return QStringLiteral("at bill %1, row %2 of %3 read%4")
+        .arg(m.text("fID"))
+        .arg(m.recNo())
+        .arg(m.recordCount())
+        .arg(m.isEditing() ? QStringLiteral(", editing") : QString());
+}
+
+// For failure texts: the boxes shown so far, numbered from 0 as texts() holds them.
+QString boxes(const msg::Script& script) {
+    const QStringList texts = script.texts();
+    if (texts.isEmpty()) return QStringLiteral("no box was shown");
+    QStringList numbered;
+    for (int i = 0; i < texts.size(); ++i) numbered << QStringLiteral("[%1] %2").arg(i).arg(texts.at(i));
+    return numbered.join(u' ');
 }
 
 QString code(Connection& c, int product) {
@@ -71,20 +91,22 @@
     const int all = kLast - kFirst + 1;
     QCOMPARE(m.recordCount(), RecordSet::kPageRows);
     QCOMPARE(m.count(), all);
-    QVERIFY(w_->QProducts.recordCount() <= 2);  // the products of the lines shown, not the list
+    // the products of the lines shown, not the list
+    QVERIFY2(w_->QProducts.recordCount() <= 2,
+             qPrintable(QStringLiteral("%1 products read").arg(w_->QProducts.recordCount())));
     // next, across the end of the first page
     for (int i = 0; i < RecordSet::kPageRows; ++i) {
-        QVERIFY2(w_->acNext->isEnabled(), qPrintable(QString::number(i)));
+        QVERIFY2(w_->acNext->isEnabled(), qPrintable(QStringLiteral("step %1, ").arg(i) + standing(m)));
         w_->acNext->trigger();
     }
     QCOMPARE(m.value("fID").toInt(), kFirst + RecordSet::kPageRows);
     // the last bill, and its lines with their products
-    QVERIFY(w_->acLast->isEnabled());
+    QVERIFY2(w_->acLast->isEnabled(), qPrintable(standing(m)));
     w_->acLast->trigger();
     QCOMPARE(m.value("fID").toInt(), kLast);
     QCOMPARE(m.recordCount(), all);
-    QVERIFY(!w_->acNext->isEnabled());
-    QVERIFY(!w_->acLast->isEnabled());
+    QVERIFY2(!w_->acNext->isEnabled(), qPrintable(standing(m)));
+    QVERIFY2(!w_->acLast->isEnabled(), qPrintable(standing(m)));
     QCOMPARE(w_->QDetail.recordCount(), 2);
     QStringList codes;
     for (int r = 0; r < 2; ++r) codes << w_->QDetail.displayText(r, w_->QDetail.fieldIndex("sCode"));
@@ -97,22 +119,22 @@
     RecordSet& m = w_->QMaster;
     Connection& c = cs_->account();
     msg::Script script;
-    QVERIFY(m.locate("fID", {1300}));
+    QVERIFY2(m.locate("fID", {1300}), qPrintable(standing(m)));
     QCOMPARE(w_->acConfirm->text(), QStringLiteral("弃审"));
     script.answer(msg::Answer::Ok);
-    QVERIFY2(w_->acConfirmExecute(), qPrintable(script.texts().join(u'|')));
+    QVERIFY2(w_->acConfirmExecute(), qPrintable(boxes(script)));
     QCOMPARE(test::countOf(c, "select count(*) from tSellOrder where fSubmitFlag = 0 and fID = :id", 1300), 1);
     QCOMPARE(m.value("fID").toInt(), 1300);
 
     // another clerk un-confirms a bill of a page not read yet, before this one does
-    QVERIFY(m.locate("fID", {1420}));
+    QVERIFY2(m.locate("fID", {1420}), qPrintable(standing(m)));
     c.exec("update tSellOrder set fSubmitFlag = 0, fSubmitDate = current_date, fSubmitUser = '别人' where fID = 1420");
     script.clear();
     script.answer(msg::Answer::Ok).answer(msg::Answer::No);
-    QVERIFY(!w_->acConfirmExecute());
-    QVERIFY2(script.texts().value(1).startsWith(QStringLiteral("操作失败！")), qPrintable(script.texts().join(u'|')));
+    QVERIFY2(!w_->acConfirmExecute(), qPrintable(boxes(script)));
+    QVERIFY2(script.texts().value(1).startsWith(QStringLiteral("操作失败！")), qPrintable(boxes(script)));
     QCOMPARE(test::countOf(c, "select count(*) from tSellOrder where fSubmitUser = '别人' and fID = :id", 1420), 1);
-    QVERIFY(m.isActive() && !m.isEditing());
+    QVERIFY2(m.isActive() && !m.isEditing(), qPrintable(standing(m)));
 }
 
 QTEST_MAIN(TestPagedBills)
